When a check in the combo box look-and-feel tests fails, the output often doesn't say what was drawn or laid out. Mismatched label bounds and fonts come out as raw bytes, a missing label gives only a null pointer, and the tick and arrow checks give little more than a count or a boolean. Failures of these checks should state the expected and the actual values in readable form, and a failed colour count should show which colours are in the area instead. The conditions being checked must stay exactly as strict as they are now.

The tests already have one good model for failure output. `pixelIs` returns an `AssertionResult` that names the pixel's position, the colour found there and the colour expected. Some checks that don't go through it are much harder to read when they fail. They fall into two groups: the label layout checks, which compare JUCE objects directly, and the pixel counts for the tick, the highlighted text colour and the sub-menu arrow.

The layout checks pass a `juce::Rectangle<int>` and a `juce::Font` straight to `EXPECT_EQ`. gtest has no printer for either type, so it falls back to dumping the object's bytes. Suppose `positionComboBoxText` set the label to a width of 198 instead of 200. Today the failure shows two byte sequences, and the reader has to decode the integers by hand. For a font the dump is worse, because a `Font` keeps its state behind a pointer and the bytes say nothing about the typeface or the height.

For the bounds I want a small check named `boundsAre`, written in the style of `pixelIs`. It takes the component and the expected rectangle, compares them with the same `==`, and puts both through `Rectangle::toString` only when they differ. With the width of 198, the failure then reads "bounds (x y w h) are 1 1 198 23, expected 1 1 200 23". Both bounds checks in the test use it, including the one where the expected size is 0 by 0, so a wrong height of 1 would also show up as a plain number.

The alternative is to teach gtest to print rectangles everywhere through a `PrintTo` overload. gtest finds that overload by argument-dependent lookup, so it would have to live in the `juce` namespace. A definition there in a single test source risks clashing with another one elsewhere in the test program, and types printed differently in different translation units are a trap. A helper in an anonymous namespace avoids both problems.

The font comparison occurs once, so it doesn't need a helper of its own. Streaming `Font::toString` for the label's font and for the look's font after the existing `EXPECT_EQ` is enough. That text describes the name, height and style, so two fonts that differ only in some other attribute would still read alike. The comparison itself stays on the full `Font` objects, so nothing gets looser. For the `ASSERT_NE` on `label`, the useful extra fact is how many child components were searched: zero children and several children without a `juce::Label` point to different causes.

The pixel counts have a different problem. `EXPECT_GT (tickPixels, 5)` reports, for example, that 0 is not greater than 5. That could mean that no tick was drawn, that it was drawn in the wrong colour, or that its alpha was not halved for an inactive item. The count discards exactly the information that tells these apart. So I want the message to give the colour the tick should have and the colours that the icon area really holds.

Listing every colour would be noisy, because blended edges can produce many shades. `coloursIn` therefore counts the exact ARGB values in an area, sorts them by frequency and keeps the first four. For the icon area it gets x = 6..23 and y = 1..24, the range that the comment above the loop describes, which is 18 by 24 or 432 pixels. If a plain item drew no tick at all, the message would list `#00000000 x 432`. If the tick came out in the highlighted text colour, that colour would probably appear in the list beside the background.

The check that `highlightedTextPixels` is 0 needs a location more than a list, since a single offending pixel is enough to fail it and might not be among the four most frequent colours. Remembering the first matching point in the loop gives the message a position and the colour found there. The classification of pixels and the resulting count stay the same: the post-increment still counts each match once, and the point is set only when the count was 0 before.

The arrow check compares `arrowPixels > 5` with `hasSubMenu`, so a failure shows two booleans and the count. I keep that comparison, because it covers both runs with one threshold, and spell out the expectation in the message. Take a green text colour, a blue highlight and a sub-menu run where the arrow is missing. Today the extra text is "0 pixels in the text colour". Afterwards it is "0 pixels near #FF00FF00, expected more than 5; mostly #FF0000FF x 1176", since the 49 by 24 area contains 1176 pixels. I still have to make sure that this rectangle, starting at x = 150, matches the loop that does the counting.

No new test case is needed, because the conditions and thresholds are unchanged and only the diagnostics differ. gtest evaluates the streamed operands only when an assertion fails, so the colour lists cost nothing in a passing run. The one thing that runs every time is the stored point, and it is only touched when a wrong pixel turns up. `coloursIn` needs `<algorithm>`, `<map>` and `<vector>`, and the structured binding it uses fits the C++17 that the inline constants in `Palette` already require.

@@ -9,7 +9,53 @@
 #include "Palette.h"
 #include "PixelChecks.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 using namespace PixelChecks;
+
+//==============================================================================
+namespace
+{
+    // gtest has no printer for juce::Rectangle and would show its raw bytes, so the message is
+    // built here.
+    ::testing::AssertionResult boundsAre (const juce::Component& component, juce::Rectangle<int> expected)
+    {
+        const auto actual = component.getBounds();
+
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "bounds (x y w h) are " << actual.toString()
+                                             << ", expected " << expected.toString();
+    }
+
+    // Lists the four most frequent colours of an area with their pixel counts, so that a failed
+    // count shows what was drawn instead. Blended edges would make a full list too long.
+    juce::String coloursIn (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        std::map<juce::uint32, int> counts;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                ++counts[image.getPixelAt (x, y).getARGB()];
+
+        std::vector<std::pair<juce::uint32, int>> byCount (counts.begin(), counts.end());
+        std::stable_sort (byCount.begin(), byCount.end(),
+                          [] (const auto& a, const auto& b) { return a.second > b.second; });
+
+        if (byCount.size() > 4)
+            byCount.resize (4);
+
+        juce::String list;
+
+        for (const auto& [argb, count] : byCount)
+            list << (list.isEmpty() ? "#" : ", #") << juce::Colour (argb).toDisplayString (true) << " x " << count;
+
+        return list;
+    }
+}
 
 //==============================================================================
 TEST (ComboBoxLookAndFeel, boxIsAGreyRectangleWithABlackOutline)
@@ -61,19 +107,22 @@
         if (auto* l = dynamic_cast<juce::Label*> (child))
             label = l;
 
-    ASSERT_NE (label, nullptr);
+    ASSERT_NE (label, nullptr) << "no juce::Label among the box's " << box.getNumChildComponents()
+                               << " child components";
     // The label starts one pixel in but keeps the full width of 200, so it runs one pixel past the
     // right edge. Its height is 25 - 2 = 23.
-    EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (1, 1, 200, 23));
+    EXPECT_TRUE (boundsAre (*label, { 1, 1, 200, 23 }));
     // A minimum scale of 1 means the text is never squeezed horizontally to fit.
     EXPECT_EQ (label->getMinimumHorizontalScale(), 1.0f);
-    EXPECT_EQ (label->getFont(), look.getComboBoxFont (box));
+    EXPECT_EQ (label->getFont(), look.getComboBoxFont (box))
+        << "label font is " << label->getFont().toString()
+        << ", expected " << look.getComboBoxFont (box).toString();
 
     // The box itself skips a box this small; called anyway, the label gets no height.
     box.setSize (0, 1);
     // Taking 2 from a height of 1 gives -1, which must end up as 0.
     look.positionComboBoxText (box, *label);
-    EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (1, 1, 0, 0));
+    EXPECT_TRUE (boundsAre (*label, { 1, 1, 0, 0 }));
 
     box.setLookAndFeel (nullptr);
 }
@@ -151,6 +200,7 @@
         // as wide as the largest font height, 24 / 1.3.
         auto tickPixels = 0;
         auto highlightedTextPixels = 0;
+        juce::Point<int> firstHighlightedText;
 
         // The icon area ends at 5 + 18.46 = 23.46, so x = 6..23 covers it, and y = 1..24 leaves
         // out the item's outer rows.
@@ -165,12 +215,19 @@
                 if (near (pixel, c.tick, 3))
                     ++tickPixels;
                 else if (pixel.getRed() > 128 && pixel.getGreen() < 64)
-                    ++highlightedTextPixels;
+                {
+                    if (highlightedTextPixels++ == 0)
+                        firstHighlightedText = { x, y };
+                }
             }
         }
 
-        EXPECT_GT (tickPixels, 5);
-        EXPECT_EQ (highlightedTextPixels, 0);
+        EXPECT_GT (tickPixels, 5)
+            << "the tick should be #" << c.tick.toDisplayString (true)
+            << "; the icon area holds mostly " << coloursIn (image, { 6, 1, 18, 24 });
+        EXPECT_EQ (highlightedTextPixels, 0)
+            << "the first is at (" << firstHighlightedText.x << ", " << firstHighlightedText.y << "), #"
+            << image.getPixelAt (firstHighlightedText.x, firstHighlightedText.y).toDisplayString (true);
     }
 }
 
@@ -236,6 +293,9 @@
 
         // Comparing two bools checks both runs: more than 5 pixels with a sub-menu, at most 5
         // without.
-        EXPECT_EQ (arrowPixels > 5, hasSubMenu) << arrowPixels << " pixels in the text colour";
+        EXPECT_EQ (arrowPixels > 5, hasSubMenu)
+            << arrowPixels << " pixels near #" << text.toDisplayString (true)
+            << ", expected " << (hasSubMenu ? "more than 5" : "at most 5")
+            << "; mostly " << coloursIn (image, { 150, 1, 49, 24 });
     }
 }
